The docked tray icon takes only the visual from what a tray tells its icons. It always fills the smaller side of its window, and an icon marked as a mask is painted in its own pixels, so a black one can vanish on a dark panel. The icon should keep to the icon size and padding the tray publishes, with the padding applied along the tray's orientation. Mask icons should take the tray's foreground colour. If the tray changes these hints while we are docked, the icon should follow. Trays that publish none of them, and full-colour icons, should look as they do now.

Today the file asks the tray exactly one question about appearance: `trayVisual` reads `_NET_SYSTEM_TRAY_VISUAL`, which decides whether the window can be transparent. Trays also publish `_NET_SYSTEM_TRAY_ICON_SIZE`, `_NET_SYSTEM_TRAY_PADDING`, `_NET_SYSTEM_TRAY_ORIENTATION` and `_NET_SYSTEM_TRAY_COLORS`. Those say how large an icon should be, how much room to leave beside it, which way the tray runs and which colours it draws in. None of them reaches the painting code.

The effect shows in `paintEvent`. The side of the picture is `std::min(width(), height())`, whatever the tray wants. In a 24 by 24 window whose tray publishes an icon size of 16, at a device pixel ratio of 1, we paint a 24 pixel picture. Icons that respect the hint are painted at 16, so ours looks oversized beside them.

The colour is the worse half. `paintEvent` draws whatever `m_icon.pixmap` returns and never asks `QIcon::isMask()`. A mask icon is a shape that is meant to be filled with the surrounding foreground colour. If its pixels are black and the panel is dark, the user sees next to nothing. I have not checked which icon the owner passes in, but a menu bar application probably has a mask icon for at least one platform.

I need four more property reads, and the body of `trayVisual` already contains the right checks: format 32, the expected type and enough bytes. I generalise that into `trayValues`, which takes the property name, the type and a count, and returns an empty vector when any check fails. `trayVisual` then becomes a call with `XCB_ATOM_VISUALID` and a count of 1, and it still yields 0 when the tray names no visual. For the colours I read only the first three values, because they are the foreground's red, green and blue at 16 bits each.

The result goes into a small struct, `TrayLook`, whose defaults mean that the tray says nothing: an invalid colour, no icon size, no padding, horizontal. It has to live with the widget between `dock` and `paintEvent`. Reading it on every paint would cost several round trips to the server each time, which is too much for a repaint. I keep it as a dynamic property of the widget. That leaves the class's declaration alone, and reading an unset property gives the defaults, which is what I want for a widget that is painted before it docks.

The published lengths are in device pixels, while the widget works in logical ones. `iconSide` therefore divides both by `devicePixelRatioF()`. At a ratio of 2, an icon size of 32 in a window that is 24 logical pixels square gives a side of 16, and the existing scaling to `wanted` still asks for a 32 pixel picture. Forgetting that division would make the icon size hint useless on dense displays.

Padding counts only along the tray's run: the width of a horizontal tray, the height of a vertical one. With a 22 by 22 window, a padding of 2 and no icon size, the present lines give a side of 22 and the new ones give 18. In a horizontal tray with a window 30 wide and 22 high, the same padding leaves 26 along the run, so the height still decides and the side stays 22. The picture is still centred in the window, so the padding falls evenly on both ends.

Hints can also be nonsense. A padding larger than half the window would give a negative side, and `paintEvent` would then return without drawing. An icon that disappears is worse than one that is too tight, so `iconSide` falls back to the full smaller side when the hints leave no room. The values arrive as unsigned 32-bit numbers, so I cap them at 32767 before converting to `int`. That keeps the arithmetic far from overflow, and no X coordinate exceeds that value.

For the colour, I fill the picture with `CompositionMode_SourceIn`, which replaces the colour and keeps the alpha. I do this only when the icon is a mask, the tray named a foreground and the picture has an alpha channel. Without an alpha channel the fill would turn the whole picture into a solid square. A black mask in a tray that publishes 65535 three times is black now and becomes white, with its soft edges intact. Tinting comes after scaling, so it works on the final pixels. I considered guessing black or white from the captured background when a tray names no colours, but a transparent window has no such picture, so I leave those icons alone.

Reading the hints once at docking is not enough, because a panel can change its theme or size while we sit in it. The widget's own `nativeEvent` would not help, since a property change on the tray is reported for the tray's window and not for ours. I add `TrayWatch`, a native event filter that belongs to the widget as a child object. It looks for `XCB_PROPERTY_NOTIFY` on the tray with one of the four atoms, and it returns false every time, so other listeners still get the event. The filter base class unregisters itself when it is destroyed, so it ends with the widget.

The tray's event mask has to include `XCB_EVENT_MASK_PROPERTY_CHANGE` for that. An event mask replaces the previous one for the same client, so I select both kinds in a single request and keep the structure events that tell us the tray has ended. If some other code on Qt's connection later sets the mask on the same window to structure events alone, the live updates stop, while the hints read at docking still hold. That is worth checking, but it does no harm to the docking itself. I read the hints after selecting the events, so a change in between cannot be missed.

A theme change usually sets several properties in a row. The watch restarts a 50 millisecond single-shot timer on each one, so we read the hints once the burst is over and outside the event filter. Where the window is opaque, the captured background may be out of date as well, and a new light foreground on an old light background would be unreadable. The refresh therefore calls `takeBackground()` when the window is visible, then `update()`. A panel that repaints much later than it publishes its colours can still leave an old background for a while, and I accept that.

The owner should notice nothing in the interface. It treats a false result from `dock()` as a failed docking and asks `dockedInCurrentTray()` whether to dock anew. The new work in `dock` begins once `m_tray` is set and has no failure path of its own, so it adds no new reason to return false. A tray that dies at that moment only yields empty property reads, hence the default look.

A test should pin down the size arithmetic: 24 square with size 16 gives 16, 22 square with padding 2 gives 18, a ratio of 2 halves both hints, and an absurd padding falls back to the full side. With an X server and a stand-in tray window, it should also check that a mask takes the published foreground, that a full-colour icon does not, and that changing the property while docked repaints the icon. Without any hints, the picture should match today's.

@@ -2,17 +2,26 @@
 
 #include "desktop/X11Display.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QColor>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sayloft {
 
@@ -23,6 +32,25 @@
 constexpr std::uint32_t kXEmbedVersion = 0;
 constexpr std::uint32_t kXEmbedMapped = 1; // the tray maps the window once it is embedded
 constexpr std::uint32_t kXEmbedEmbeddedNotify = 0; // the tray's message once it has embedded the window
+
+// The properties by which a tray says how its icons are to look.
+constexpr std::string_view kTrayColors = "_NET_SYSTEM_TRAY_COLORS";
+constexpr std::string_view kTrayIconSize = "_NET_SYSTEM_TRAY_ICON_SIZE";
+constexpr std::string_view kTrayPadding = "_NET_SYSTEM_TRAY_PADDING";
+constexpr std::string_view kTrayOrientation = "_NET_SYSTEM_TRAY_ORIENTATION";
+constexpr std::uint32_t kLengthLimit = 32767; // no X coordinate goes further
+constexpr int kLookSettleMs = 50; // a tray changing its theme sets several properties in a row
+
+// What the tray asks of its icons' look; the defaults where it says nothing. Lengths in device pixels.
+struct TrayLook {
+    QColor foreground; // invalid when the tray names no colours
+    int iconSize = 0; // 0 when the tray leaves the size to the icon
+    int padding = 0; // at each end of the icon, along the tray
+    bool vertical = false;
+};
+
+// The widget's dynamic property that holds the TrayLook it is drawn by.
+constexpr char kLookProperty[] = "trayLook";
 
 // The depth of the visual `id` on the connection's screens; 0 when no screen has it.
 int depthOfVisual(xcb_connection_t* c, xcb_visualid_t id)
@@ -39,19 +67,106 @@
     return 0;
 }
 
+// The first `count` values of the tray's property `name`; empty when the tray has no such property
+// of that type, or a shorter one.
+std::vector<std::uint32_t> trayValues(
+    xcb_connection_t* c, xcb_window_t tray, std::string_view name, xcb_atom_t type, std::uint32_t count)
+{
+    const xcb_atom_t property = X11Display::atom(c, name);
+    xcb_get_property_reply_t* reply
+        = xcb_get_property_reply(c, xcb_get_property(c, 0, tray, property, type, 0, count), nullptr);
+    std::vector<std::uint32_t> values;
+    const int bytes = static_cast<int>(count * sizeof(std::uint32_t));
+    if (reply && reply->format == 32 && reply->type == type && xcb_get_property_value_length(reply) >= bytes) {
+        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + count);
+    }
+    std::free(reply);
+    return values;
+}
+
 // The visual a tray asks its icons to use (_NET_SYSTEM_TRAY_VISUAL); 0 when it names none.
 xcb_visualid_t trayVisual(xcb_connection_t* c, xcb_window_t tray)
 {
-    const xcb_atom_t property = X11Display::atom(c, "_NET_SYSTEM_TRAY_VISUAL");
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, tray, property, XCB_ATOM_VISUALID, 0, 1), nullptr);
-    xcb_visualid_t visual = 0;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_VISUALID && xcb_get_property_value_length(reply) >= 4) {
-        visual = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    }
-    std::free(reply);
-    return visual;
-}
+    const auto values = trayValues(c, tray, "_NET_SYSTEM_TRAY_VISUAL", XCB_ATOM_VISUALID, 1);
+    return values.empty() ? 0 : values.front();
+}
+
+// How the tray asks its icons to look now.
+TrayLook trayLook(xcb_connection_t* c, xcb_window_t tray)
+{
+    const auto number = [c, tray](std::string_view name) {
+        const auto values = trayValues(c, tray, name, XCB_ATOM_CARDINAL, 1);
+        return values.empty() ? 0 : static_cast<int>(std::min(values.front(), kLengthLimit));
+    };
+    const auto channel = [](std::uint32_t value) { return static_cast<ushort>(std::min(value, 0xffffu)); };
+    TrayLook look;
+    look.iconSize = number(kTrayIconSize);
+    look.padding = number(kTrayPadding);
+    look.vertical = number(kTrayOrientation) == 1;
+    // The foreground comes first, as red, green and blue of 16 bits each.
+    const auto rgb = trayValues(c, tray, kTrayColors, XCB_ATOM_CARDINAL, 3);
+    if (!rgb.empty()) {
+        look.foreground = QColor::fromRgba64(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    }
+    return look;
+}
+
+// The side of the square icon in a window of this size, in logical pixels.
+int iconSide(const TrayLook& look, QSize window, qreal ratio)
+{
+    const int full = std::min(window.width(), window.height());
+    const int along = (look.vertical ? window.height() : window.width()) - 2 * qRound(look.padding / ratio);
+    int side = std::min(full, along);
+    if (look.iconSize > 0) {
+        side = std::min(side, qRound(look.iconSize / ratio));
+    }
+    // Hints that leave no room for an icon are not followed.
+    return side > 0 ? side : full;
+}
+
+// Fills the picture's shape with the colour, keeping its transparency.
+void tint(QPixmap& picture, const QColor& color)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(), picture.deviceIndependentSize()), color);
+}
+
+// Calls `changed` after the tray has set any of the properties a TrayLook is read from. The tray's
+// property events must be selected on Qt's connection.
+class TrayWatch : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TrayWatch(xcb_connection_t* c, xcb_window_t tray, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_tray(tray)
+        , m_atoms { X11Display::atom(c, kTrayColors), X11Display::atom(c, kTrayIconSize),
+            X11Display::atom(c, kTrayPadding), X11Display::atom(c, kTrayOrientation) }
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kLookSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_property_notify_event_t*>(message);
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && event->window == m_tray
+                && std::find(m_atoms.begin(), m_atoms.end(), event->atom) != m_atoms.end()) {
+                m_settle.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    const xcb_window_t m_tray;
+    const std::array<xcb_atom_t, 4> m_atoms;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -134,9 +249,21 @@
     }
     m_tray = tray;
     // The tray's end reaches Qt's connection, where the tray tracker hears it and the owner docks
-    // the icon again in the next tray. Checked: the tray may be gone already.
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, tray, XCB_CW_EVENT_MASK, &structure)));
+    // the icon again in the next tray; so do its property changes, for the TrayWatch. Checked: the
+    // tray may be gone already.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, tray, XCB_CW_EVENT_MASK, &events)));
+    // Read after the events are selected, so that no change falls in between.
+    const auto followLook = [this, c, tray] {
+        setProperty(kLookProperty, QVariant::fromValue(trayLook(c, tray)));
+        if (isVisible()) {
+            // A tray that changes its colours has likely changed its background too.
+            takeBackground();
+        }
+        update();
+    };
+    new TrayWatch(c, tray, followLook, this);
+    followLook();
     // Shown once the tray has made the window its child (nativeEvent): shown now, it would stand
     // alone at the screen's top left corner until the tray takes it, for as long as a busy tray
     // takes to answer, and a click meant for it there would reach nothing.
@@ -185,11 +312,12 @@
     if (!m_translucent && !m_background.isNull()) {
         painter.drawPixmap(rect(), m_background);
     }
-    const int side = std::min(width(), height());
+    const qreal ratio = devicePixelRatioF();
+    const auto look = property(kLookProperty).value<TrayLook>();
+    const int side = iconSide(look, size(), ratio);
     if (side <= 0 || m_icon.isNull()) {
         return;
     }
-    const qreal ratio = devicePixelRatioF();
     QPixmap picture = m_icon.pixmap(QSize(side, side), ratio);
     const QSize wanted = QSize(side, side) * ratio;
     if (picture.size() != wanted) {
@@ -197,6 +325,10 @@
         picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
     }
+    if (m_icon.isMask() && look.foreground.isValid() && picture.hasAlphaChannel()) {
+        // A mask is only a shape: it takes the colour the tray draws its own signs in.
+        tint(picture, look.foreground);
+    }
     const QSize shown = picture.deviceIndependentSize().toSize();
     painter.drawPixmap(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), picture);
 }
